On the Control tab, the chart only gets the height left over after the dynamic range group, the exposure and plot form, the switches and the snap buttons. On a low window the live plot stays small even when nobody needs the settings. Let the operator drag a divider to fold the dynamic range group and the form away, giving their height to the chart, and drag it back later. The switch indicators, the chart and the snap buttons must stay in view. The page should still open with the settings showing, and the controls should keep their object names and starting values.

At present BuildControlTab installs one QVBoxLayout on the page and puts everything into it: the HDR group, the form, the row of switches, Panel3 and the snap buttons. Panel3 is added with a stretch factor of 1, so it takes the spare height. Spare height is only what the other rows leave, though, and the operator has no means of making those rows give any up. The group and the form are set up once and then mostly just looked past, while the chart is what people watch, so the fixed split favours the wrong part of the page.

I want a vertical QSplitter that takes the page above the snap buttons. Its upper pane holds the group and the form, and its lower pane holds the switches and the chart. The snap buttons go straight into the page's own column below the splitter. QSplitter already lets a pane be collapsed with the mouse and brought back by its handle. That gives the behaviour without any signal handling, which suits a function that only builds controls.

A checkable group box or a "hide settings" button would be the obvious alternative. Either needs a connection and code that hides a set of widgets, and it only offers two states. A scroll area around the settings would let them shrink gradually, but it adds a scroll bar beside a MagicNumberBar that is itself a scroll bar, which is awkward to use. The splitter is the smaller and clearer choice.

The switches need some care. PlateLightBtn and its neighbours are indicators of the instrument's switches, where down means on. Folding them away would hide whether the plate light or a heater is running, so they belong in the lower pane with the chart. That pane is explicitly not collapsible, because otherwise dragging the handle down could make the chart disappear, which is the opposite of the purpose.

As an example, suppose the part of the page above the snap buttons is 480 pixels high, the group and form need 260, and the switches need 30. Ignoring spacing, the chart gets 480 - 260 - 30 = 190 pixels today, and nothing the operator does on the page changes that. With the upper pane folded away, the chart gets 480 - 30 = 450 pixels, less the few that the handle takes. Before anyone touches the handle, the chart gets about the same 190 pixels less the handle, because the upper pane starts at its preferred height and only the lower pane has a stretch factor in the splitter.

The opposite drag matters too. If the operator pulls the handle down, the upper pane becomes taller than its controls need, and without a spacer the group box could be stretched. A stretch at the end of that pane's column leaves the extra height empty below the form. Both pane columns have zero contents margins, so the controls stay aligned with the snap buttons rather than being indented a second time. The handle also gets a tooltip, since a splitter handle is easy to overlook.

The controls can still be created with the page as parent, because adding a widget or a layout to a pane's column moves the widgets into that pane. Their object names, ranges and starting values are therefore untouched, and the member pointers stay valid. What does change is the direct parent: the group, the form's controls, the switches and Panel3 become children of a pane. A recursive findChild from the page still finds them, but any code that relies on parentWidget() being the page still has to be checked. The chart's own conversion to window coordinates is documented to work through panels in between, so it should not be affected.

A test should build the page, give it a size and show it. It should check that both panes start with a height above zero, and that HDRExposure, ShowPlot and PlateLightBtn are still found by name. It should then call setSizes with 0 for the upper pane and check that the pane's size is 0, that Panel3 is taller than before, and that the text of HDRExposure is unchanged. Finally, asking for 0 for the lower pane must leave it with a height above zero.

@@ -4,10 +4,15 @@
  * through which the instrument window's frame, scan and close code reads or updates several of
  * them. No signals are connected here. The page must come without a layout, because Qt does not
  * install a second one.
+ *
+ * A vertical splitter takes the page above the snap buttons. The group and the form are in its
+ * upper pane, which the operator can fold away to give the chart their height. The switches and
+ * the chart are in its lower pane, which always stays in view.
  */
 #include "app/instrument/AcqControlTab.h"
 
 #include <QGroupBox>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "app/instrument/AcqWidgets.h"
@@ -17,8 +22,27 @@
 
 using namespace acq;
 
+namespace {
+
+// Adds an empty pane to the splitter and returns the pane's column. The column has no margins,
+// because the page's own column already keeps the distance to the edge of the page.
+QVBoxLayout* PaneColumn(QSplitter* splitter, const char* name) {
+    auto* pane = Named(new QWidget(splitter), name);
+    splitter->addWidget(pane);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+}  // namespace
+
 void TAcqControlTab::BuildControlTab(QWidget* page) {
-    auto* column = new QVBoxLayout(page);
+    auto* pageColumn = new QVBoxLayout(page);
+    auto* splitter = Named(new QSplitter(Qt::Vertical, page), "ControlSplitter");
+    pageColumn->addWidget(splitter, 1);
+    // The upper pane. The controls are created with the page as parent; adding them to a pane's
+    // column moves them into that pane.
+    auto* column = PaneColumn(splitter, "SettingsPane");
     auto* hdr = Named(new QGroupBox(QObject::tr("High Dynamic Range"), page), "HDRGroup");
     auto* hdrForm = FormOf(hdr);
     HDRExposure = Row(hdrForm, QObject::tr("Exposure"), Edit(hdr, "HDRExposure", QStringLiteral("0.1")));
@@ -41,6 +65,11 @@
     ShowPlot = Row(form, QObject::tr("Plot"),
                    Combo(page, "ShowPlot", {QObject::tr("Nothing"), QObject::tr("Histogram"), QObject::tr("Profile")}, -1));
     column->addLayout(form);
+    // Height beyond what the settings need stays empty below them.
+    column->addStretch(1);
+    // The lower pane. The switches are indicators, so they stay in view with the chart while the
+    // settings are folded away.
+    column = PaneColumn(splitter, "ChartPane");
     auto* switches = new QHBoxLayout;
     PlateLightBtn = Toggle(page, "PlateLightBtn", QObject::tr("Plate light"));
     HeaterFanBtn = Toggle(page, "HeaterFanBtn", QObject::tr("Heater Fan"));
@@ -56,15 +85,20 @@
     auto* chart = new QVBoxLayout(Panel3);
     chart->setContentsMargins(0, 0, 0, 0);
     chart->addWidget(LumoChart);
-    // The chart panel is the only item with a stretch factor, so it takes the spare height of the
-    // page.
+    // The chart panel is the only item of the lower pane with a stretch factor, and the lower pane
+    // is the only one with a stretch factor in the splitter, so the chart takes the spare height
+    // of the page.
     column->addWidget(Panel3, 1);
+    splitter->setStretchFactor(1, 1);
+    splitter->setCollapsible(0, true);
+    splitter->setCollapsible(1, false);
+    splitter->handle(1)->setToolTip(QObject::tr("Drag up to hide the settings"));
     auto* snaps = new QHBoxLayout;
     SnapButton = Button(page, "SnapButton", QObject::tr("Snap"), QObject::tr("Add new scatter image"));
     ReSnapA = Button(page, "ReSnapA", QObject::tr("ReSnap"), QObject::tr("Replaces selected scatter image"));
     snaps->addWidget(SnapButton);
     snaps->addWidget(ReSnapA);
-    column->addLayout(snaps);
+    pageColumn->addLayout(snaps);
 }
 
 }  // namespace zentrel
